nextBarcode can hand out a barcode that cannot be used. It checks a candidate against the goods items' own barcodes, so a code that a packing unit or extra barcode line already carries still counts as free. Once the counter outgrows the digits its prefix and length leave, the code comes out too long or without a valid check digit.

Please skip codes that such lines carry, and start over at the lowest free number when the range is used up. If no number in it is free, return an empty string and leave the counter alone. A length with no room for digits keeps working as today.

nextBarcode reads lastID, a prefix and a length from the counter row, turns the number into a code, and raises the number while barcodeTaken says the code is in use. The caller relies on two properties of the result: nothing else carries the code, and it has the form the counter is set up for. The present lines guarantee neither in every case.

The first gap is in barcodeTaken. It queries B_Goods on G_BarCode, and its own comment says that it does not look at the lines in B_GoodsCodeBar. That is the table of the extra barcodes and packing units, so a clerk may have typed an in-store number on a carton line. The counter then reaches that number, finds no goods item with it and hands it out, and one scanned code stands for two things.

Take prefix "20", length 13 and lastID 5 for ordinary goods. The body is "200000000005", its check digit is 3, and the code is "2000000000053". If only a packing unit has that barcode, the present lines return it and store 5. With the packing units checked as well, the number moves on to 6, the code is "2000000000060", and 6 is stored.

The second gap is in codeOf. zeroPad returns longer values unchanged, so nothing stops a number that needs more digits than the prefix and length leave. Take fresh goods with prefix "22", length 7 and lastID 99999. The number becomes 100000, and the present code is "22100000", which has eight characters instead of seven. A scale set up for seven characters probably cannot use it.

The 13-character case fails less visibly. With prefix "20" and number 10000000000 the body already has 13 characters, so ean13CheckDigit gives nothing and the body is used as it is. The result "2010000000000" has the right length, but its last digit is just the end of the number. The check digit for its first twelve digits would be 7, so a scanner that verifies it should reject the label.

At the end of the range I could simply return an empty string, but that would stop a shop from numbering goods while much of its range may be unused. Deleted items and numbers that were handed out but never saved leave gaps, and five digits for scale goods is not a large range. Starting over at the lowest free number uses those gaps. In the "22" example, if 1 to 3 are taken and 4 is free, the result is "2200004" and the counter continues from 4.

I keep the ordinary search as it is, one number at a time from the counter, because one of the first two candidates is usually free. Each candidate now costs a second query against B_GoodsCodeBar when B_Goods does not have the code. Reading all barcodes up front would make every call pay for a case that is rare.

Starting over is different, because the low numbers are likely to be densely used. Checking each one by query could mean many thousands of statements while this transaction holds the counter row, and another connection gives up waiting for a lock after five seconds. So for the restart I read the codes that begin with the prefix from both tables in one statement and search them in memory. The dialect's likePredicate and escapeLike keep the prefix literal. The match ignores case, so it may return a few codes too many, but the comparison with the set is exact.

The rules for digits, highest number and barcode text belong together, so I move them from the lambda into a small local class, BarcodeNumbers. With a check digit, the last of the 13 characters is reserved for it, which leaves 12 minus the prefix length, as now. A prefix that is not all digits still gives the body without a check digit.

A length that leaves no digit at all needs care. Today a length of 0, for instance, simply gives the prefix followed by the plain number, and an installation may depend on that. Such a counter has no range to use up, so its highest number is the largest qint64 and it never starts over. The same applies above 18 digits, where the power of ten would no longer fit.

If the restart finds nothing, the function returns an empty string before the UPDATE, just as it does for a missing counter row or missing scale settings. Callers therefore get a result they already have to expect. As with those returns, the Transaction guard ends without commit, so an enclosing transaction could not commit either. I accept that, because it is how the function already reports that it has no number.

I leave the result of barcodeTaken alone. The goods form also calls it before saving, and probably treats a hit as a clash with another item. Since the base-unit row repeats the item's own barcode and an item may have several lines, widening it could change what that form tells the clerk. The packing-unit check therefore sits beside it and serves nextBarcode, and the comment on barcodeTaken says so.

The new queries assume that the barcode column in B_GoodsCodeBar is also called G_BarCode. This is very probable, because the base-unit row takes its barcode from the goods item under the same column names, but I should check it against the schema. The restart begins at 1, so number 0 is used only when an ordinary counter itself stands at 0. A counter that is already past its range starts over on the next call.

Tests should pin down both examples with their stored lastID: a packing unit that holds the next ordinary code, and a scale counter at 99999 with low numbers taken. A small range, such as prefix "22" with length 3, makes exhaustion cheap to test: with 1 to 9 all taken, the result is empty and lastID is unchanged. One more case should confirm that a length of 0 still gives the prefix and the plain number. A free number inside the range should still give the same code as before.

@@ -3,7 +3,9 @@
  * one transaction, applies it, records its price changes, seeds stock for a new item, keeps its
  * base-unit barcode row, and links the barcode and component lines to its code. NewItems inserts
  * many items through statements prepared once, and finish then seeds stock and base-unit rows for
- * everything added. The remaining members check, number barcodes, open the editor's datasets and
+ * everything added. nextBarcode numbers barcodes within the range that a counter's prefix and
+ * length allow, and starts over at the lowest free number when that range is used up. The
+ * remaining members check, open the editor's datasets and
  * delete an item with its dependent rows after a stock check.
  */
 #include "goodsbook.h"
@@ -19,7 +21,11 @@
 #include "core/transaction.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <limits>
+#include <optional>
 
 namespace pk {
 
@@ -216,7 +222,8 @@
 
 bool GoodsBook::barcodeTaken(const QString &barcode) const
 {
-    // Looks only at the item's own G_BarCode, not at the lines in B_GoodsCodeBar.
+    // Looks only at the item's own G_BarCode, not at the lines in B_GoodsCodeBar. nextBarcode
+    // asks packingUnitHas about those.
     return m_db.exists(QStringLiteral("SELECT Aut_ID FROM B_Goods WHERE G_BarCode = ?"), {barcode});
 }
 
@@ -230,6 +237,83 @@
 {
     return OpeningStock(m_db).frozen();
 }
+
+namespace {
+
+// The numbers that fit between a counter's prefix and its length, and the barcode each one makes.
+class BarcodeNumbers
+{
+public:
+    // With a check digit, the last character of the length is kept for it.
+    BarcodeNumbers(const QString &prefix, int length, bool checkDigit)
+        : m_prefix(prefix), m_digits(length - (checkDigit ? 1 : 0) - int(prefix.size())), m_checkDigit(checkDigit)
+    {
+    }
+
+    // The highest number that keeps the barcode at its length. For example, five digits end at
+    // 99999. A length that leaves no digit sets no limit, and neither does one with more digits
+    // than a qint64 can always hold.
+    qint64 highest() const
+    {
+        if (m_digits < 1 || m_digits > std::numeric_limits<qint64>::digits10)
+            return std::numeric_limits<qint64>::max();
+        qint64 count = 1;
+        for (int digit = 0; digit < m_digits; ++digit)
+            count *= 10;
+        return count - 1;
+    }
+
+    // The prefix and the padded number, followed by the EAN-13 check digit when there is one. If
+    // ean13CheckDigit returns nothing (a prefix that is not all digits), the body is used as it is.
+    QString barcode(qint64 number) const
+    {
+        const QString body = m_prefix + zeroPad(m_digits, QString::number(number));
+        if (!m_checkDigit)
+            return body;
+        const std::optional<int> check = ean13CheckDigit(body);
+        return check ? body + QString::number(*check) : body;
+    }
+
+    // The lowest number from 1 on whose barcode is not among the taken ones; nothing when the
+    // whole range is taken.
+    std::optional<qint64> lowestFree(const QSet<QString> &taken) const
+    {
+        const qint64 last = highest();
+        for (qint64 number = 1; number <= last; ++number) {
+            if (!taken.contains(barcode(number)))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_prefix;
+    int m_digits;
+    bool m_checkDigit;
+};
+
+// A line in B_GoodsCodeBar (an extra barcode or a packing unit) carries the barcode.
+bool packingUnitHas(const Database &db, const QString &barcode)
+{
+    return db.exists(QStringLiteral("SELECT C_ID FROM B_GoodsCodeBar WHERE G_BarCode = ?"), {barcode});
+}
+
+// Every barcode of an item or a packing unit that begins with the prefix, read in one statement.
+QSet<QString> takenBarcodes(const Database &db, const QString &prefix)
+{
+    const QString condition = db.dialect().likePredicate(QStringLiteral("G_BarCode"));
+    const QString pattern = SqlDialect::escapeLike(prefix) + u'%';
+    QSqlQuery row = db.exec(QStringLiteral("SELECT G_BarCode FROM B_Goods WHERE %1 "
+                                           "UNION SELECT G_BarCode FROM B_GoodsCodeBar WHERE %1")
+                                .arg(condition),
+                            QVariantList{pattern, pattern});
+    QSet<QString> taken;
+    while (row.next())
+        taken.insert(row.value(0).toString());
+    return taken;
+}
+
+} // namespace
 
 QString GoodsBook::nextBarcode(bool fresh)
 {
@@ -239,8 +323,8 @@
     // number.
     QSqlQuery row = m_db.exec(QStringLiteral("SELECT lastID, Prex, iLen FROM Dit_BillID WHERE TableName = ?") + m_db.dialect().lockRowsSuffix(),
                               {counter});
-    // With no counter row, or for fresh goods with no scales settings, the result is empty and
-    // nothing is written.
+    // With no counter row, for fresh goods with no scales settings, or with every number of the
+    // range taken, the result is empty and nothing is written.
     if (!row.next())
         return QString();
     qint64 number = row.value(0).toLongLong();
@@ -255,25 +339,30 @@
             return QString();
         prefix = settings.value(0).toString();
         length = settings.value(1).toInt();
-        // Fresh goods start one past lastID. Other counters first try lastID itself, and
-        // barcodeTaken moves past it when it is used.
+        // Fresh goods start one past lastID. Other counters first try lastID itself, and the
+        // search below moves past it when it is used.
         ++number;
     }
-    auto codeOf = [&](qint64 n) -> QString {
-        // With length 13, the number is padded to 12 characters minus the prefix length, and
-        // ean13CheckDigit's digit is appended. If that returns nothing, the 12-character body is
-        // used as it is.
-        if (!fresh && length == 13) {
-            const QString body = prefix + zeroPad(12 - int(prefix.size()), QString::number(n));
-            const std::optional<int> check = ean13CheckDigit(body);
-            return check ? body + QString::number(*check) : body;
-        }
-        return prefix + zeroPad(length - int(prefix.size()), QString::number(n));
+    // Ordinary goods with length 13 get an EAN-13, whose last character is the check digit.
+    const BarcodeNumbers numbers(prefix, length, !fresh && length == 13);
+    const qint64 highest = numbers.highest();
+    auto isTaken = [&](const QString &barcode) {
+        return barcodeTaken(barcode) || packingUnitHas(m_db, barcode);
     };
-    QString code = codeOf(number);
-    while (barcodeTaken(code))
-        code = codeOf(++number);
-    // The stored lastID is the number actually handed out, after any skipped taken codes.
+    while (number <= highest && isTaken(numbers.barcode(number)))
+        ++number;
+    if (number > highest) {
+        // The range is used up, so numbering starts over at the lowest number that is free
+        // again. The low numbers are mostly taken, so their barcodes are read at once rather
+        // than asked for one by one while the counter row is locked.
+        const std::optional<qint64> free = numbers.lowestFree(takenBarcodes(m_db, prefix));
+        if (!free)
+            return QString();
+        number = *free;
+    }
+    const QString code = numbers.barcode(number);
+    // The stored lastID is the number actually handed out, after any skipped taken codes. When
+    // numbering has started over it is lower than before, and the next call goes on from there.
     m_db.execute(QStringLiteral("UPDATE Dit_BillID SET lastID = ? WHERE TableName = ?"), {number, counter});
     transaction.commit();
     return code;
